When another session changes data while the user is editing, the status bar says only that data was changed and will refresh after saving or cancelling. The user cannot tell whether contracts, attachments or only user accounts are affected. The notices about a lost connection, a full reload, an incomplete reload and a deleted category are just as bare.

Keep the notice texts as they are, and give the status bar a tool tip that explains the current one of these notices: which kinds of data changed, when the event happened, which category was deleted, or why the categories could not be read.

The window collects the names of changed tables in othersChanges and applies them when the user is not editing. While he is editing, applyOthersChanges only writes kWaitingText into pane 3 and returns. That text says that data was changed by other users and will be refreshed after saving or cancelling. At that moment othersChanges holds exactly the information he would want, namely which tables were touched, and none of it reaches him.

This matters because the decision he faces depends on it. If somebody changed contracts, he may want to finish quickly or cancel and look again. If somebody only changed user accounts, he can carry on. The other notices have the same weakness. The lost-connection text has no time, the deleted-category text does not say which category went, and the lambda connected to loadFailed ignores the message that the signal carries.

The obvious place for the extra words is the notice itself, but I do not want to change those strings. After a reload the code compares StatusBar1->pane(3) with kWaitingText to decide whether to put the version text back, so a notice with a variable part would break that comparison. Pane 3 is also a single line, and a list of several kinds of data would probably not fit. Tests may well compare the pane with the exact text too.

A tool tip on StatusBar1 avoids all of this. StatusPanes is a QFrame, so setToolTip is already available and no header has to change. Qt passes a tool tip event from a child label up to its parent when the label has no tool tip of its own. Whether setPane gives the pane labels their own tool tips still has to be checked; if it does, theirs would appear over the pane instead of this one.

To turn table names into words, I need a caption for each table. kShownTables already lists the eight tables that the window follows, so I make it a list of pairs, each a table and its caption, instead of keeping a second list that could drift. The full reload needs the names as a set, and shownTables() builds that set from the same list. It contains the same eight names, so othersChangesApplied carries the same set after a full reload as it does today.

The order of the captions deserves a thought. A QSet has no stable order, so joining its elements directly could show the same two changes in a different order from one moment to the next. I walk kShownTables and pick the entries that the set contains, which gives a fixed order. A name outside the list has no caption and is skipped. If nothing remains, the detail is empty and the bar shows no tool tip, which is better than a sentence that ends in a colon.

As an example, suppose other sessions change htxx and htfujian while a stored contract is loaded for change. Today pane 3 shows kWaitingText and nothing else. With the change pane 3 shows the same text, and the tool tip reads 其他用户已更改：合同、附件. If a change to wldw arrives while he is still editing, the same branch runs again with the larger set and the tool tip becomes 其他用户已更改：合同、附件、往来单位.

The waiting branch is also reached when reloadAll is set. In that case the set of tables alone would be misleading, because everything is going to be read again. The tool tip then begins with 编辑结束后将刷新全部数据, and any tables that are known follow on a second line. I leave the time out of the waiting detail on purpose. applyOthersChanges also runs when a command ends, so the clock at that point would often give the time of the user's last command and not the time of the change.

The other details do carry a time, because each is written when its event happens. The lost-connection detail is set in the connectionLost handler, and the details of a full reload are set where the reload finishes or fails. When a waiting notice gives way to the version text, the tool tip says at what time the changes were taken over and what kinds they were. If that reload threw an exception, it says instead that the changes could not all be shown. The condition for restoring the version text itself is the same as before.

For a deleted category, the name has to be read before categoryGone clears the labels, since lblNodeCaption is one of the labels in that loop. The notice is still written at the end of the function, so its order relative to htshuaxin does not move. With a category 采购 deleted by somebody else at 10:32, the pane keeps kCategoryGoneText and the tool tip reads 10:32 被删除的分类：采购. The label probably always follows the selected category. If it is empty, the tool tip is empty as well and no name is made up.

A failed category load already passes a message with the signal, so the handler takes it as a parameter and shows it after 合同分类读取失败. An exception inside the guarded block is different, because only the false result of guarded comes back here and the text goes to the general error report. For that case the detail says that the refresh was interrupted and that the data shown may be out of date.

Category names and database messages are free text, and a Qt tool tip interprets anything that resembles markup. A category called <b>2024</b> would lose its brackets. I therefore run every non-empty detail through Qt::convertFromPlainText, which escapes such characters and keeps the line break in the two-line waiting detail. With Qt::WhiteSpaceNormal a long database message can also wrap. One small function, showNotice, writes the pane and the tool tip together, so these notices cannot appear with the detail of an earlier one.

stopListening has to clear the tool tip, because it forgets the pending changes there. Otherwise the details from one login could still be hanging on the bar in the next one. A change that is applied straight away, with no waiting notice in the pane, leaves the tool tip alone. This is deliberate: the notice in the pane does not change then either, and the tool tip should keep explaining that notice.

A test should make changes to two tables while a contract is being edited, then check that pane 3 still equals the old text and that the tool tip names both kinds in the fixed order. It should then end the editing and check that the version text is back and that the tool tip names the same kinds. Further cases are a deleted category whose name contains angle brackets, a set holding only an unlisted table, which must give an empty tool tip, and stopListening leaving no tool tip. Since the tool tip is stored as rich text, a test should look for the captions inside it and not compare the whole string.

@@ -2,6 +2,9 @@
 // strip, the payments panel and the rights follow them, but never while the user is editing.
 
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTime>
 #include <utility>
 
 #include "data/Connection.h"
@@ -23,11 +26,86 @@
 const QString kReloadedText = QStringLiteral("已重新连接服务器，数据已全部刷新");
 const QString kNotReloadedText = QStringLiteral("数据没有全部刷新，将在下次操作后再试");
 const QString kCategoryGoneText = QStringLiteral("所选的合同分类已被其他用户删除");
-// The tables whose changes the window shows.
-const QSet<QString> kShownTables = {QStringLiteral("hetongfenname"), QStringLiteral("htxx"),
-                                    QStringLiteral("htfujian"),      QStringLiteral("wldw"),
-                                    QStringLiteral("user"),          QStringLiteral("quanxian"),
-                                    QStringLiteral("htjihua"),       QStringLiteral("htshoufu")};
+// What the status bar's tool tip adds to these notices.
+const QString kWaitingDetail = QStringLiteral("其他用户已更改：%1");
+const QString kWaitingAllDetail = QStringLiteral("编辑结束后将刷新全部数据");
+const QString kReceivedDetail = QStringLiteral("已接收其他用户的更改：%1");
+const QString kNotReceivedDetail = QStringLiteral("未能全部显示其他用户的更改：%1");
+const QString kLostDetail = QStringLiteral("连接断开，其他用户此后的更改在重新连接后才会显示");
+const QString kReloadedDetail = QStringLiteral("刷新完成，其他用户的更改已包含在内");
+const QString kInterruptedDetail = QStringLiteral("刷新中断，显示的数据可能已过时");
+const QString kTreeFailedDetail = QStringLiteral("合同分类读取失败：%1");
+const QString kCategoryGoneDetail = QStringLiteral("被删除的分类：%1");
+
+// A table whose changes the window shows, and what the user calls its rows.
+struct ShownTable {
+    QString table;
+    QString caption;
+};
+// In the order in which the tool tip names them.
+const QList<ShownTable> kShownTables = {
+    {QStringLiteral("hetongfenname"), QStringLiteral("合同分类")},
+    {QStringLiteral("htxx"), QStringLiteral("合同")},
+    {QStringLiteral("htfujian"), QStringLiteral("附件")},
+    {QStringLiteral("htjihua"), QStringLiteral("收付计划")},
+    {QStringLiteral("htshoufu"), QStringLiteral("收付记录")},
+    {QStringLiteral("wldw"), QStringLiteral("往来单位")},
+    {QStringLiteral("user"), QStringLiteral("用户")},
+    {QStringLiteral("quanxian"), QStringLiteral("权限")},
+};
+
+// The names of all the tables whose changes the window shows.
+QSet<QString> shownTables() {
+    QSet<QString> names;
+    for (const ShownTable& shown : kShownTables) {
+        names.insert(shown.table);
+    }
+    return names;
+}
+
+// The text with the captions of these tables in it; empty when the window shows none of them.
+QString changesDetail(const QString& text, const QSet<QString>& tables) {
+    QStringList captions;
+    for (const ShownTable& shown : kShownTables) {
+        if (tables.contains(shown.table)) {
+            captions.append(shown.caption);
+        }
+    }
+    if (captions.isEmpty()) {
+        return {};
+    }
+    return text.arg(captions.join(QStringLiteral("、")));
+}
+
+// What waits for the end of the editing: everything (`all`), and the changes heard by name.
+QString waitingDetail(const QSet<QString>& tables, bool all) {
+    QStringList lines;
+    if (all) {
+        lines.append(kWaitingAllDetail);
+    }
+    const QString changes = changesDetail(kWaitingDetail, tables);
+    if (!changes.isEmpty()) {
+        lines.append(changes);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The detail with the time of day before it; an empty one stays empty.
+QString timed(const QString& detail) {
+    if (detail.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("%1 %2").arg(QTime::currentTime().toString(QStringLiteral("HH:mm")),
+                                       detail);
+}
+
+// Puts a notice in the last pane and its detail in the tool tip. A detail may hold a category's
+// name or a database message, which must not be taken for markup.
+void showNotice(StatusPanes* bar, const QString& notice, const QString& detail) {
+    bar->setPane(3, notice);
+    bar->setToolTip(detail.isEmpty() ? QString()
+                                     : Qt::convertFromPlainText(detail, Qt::WhiteSpaceNormal));
+}
 
 // Reads the shared list again with its statement and values and keeps its current row by the
 // key in column 0; a search stays a search.
@@ -57,7 +135,7 @@
                 applyOthersChanges();
             });
     connect(changeListener, &data::ChangeListener::connectionLost, this,
-            [this] { StatusBar1->setPane(3, kLostText); });
+            [this] { showNotice(StatusBar1, kLostText, timed(kLostDetail)); });
     connect(changeListener, &data::ChangeListener::reconnected, this, [this] {
         reloadAll = true;
         applyOthersChanges();
@@ -65,6 +143,8 @@
 }
 
 void Tmain::categoryGone() {
+    // The labels still name the category; the notice tells which one it was.
+    const QString caption = lblNodeCaption->text();
     for (QLabel* label : {lblNodeCaption, lblNodeIndex, lblParentCaption, lblParentIndex}) {
         label->clear();
     }
@@ -75,12 +155,14 @@
         shuju->FDQuery2->param(QStringLiteral("fid")).isValid()) {
         htshuaxin();
     }
-    StatusBar1->setPane(3, kCategoryGoneText);
+    showNotice(StatusBar1, kCategoryGoneText,
+               caption.isEmpty() ? QString() : timed(kCategoryGoneDetail.arg(caption)));
 }
 
 void Tmain::stopListening() {
     delete changeListener;
     changeListener = nullptr;
+    StatusBar1->setToolTip(QString());
     othersChanges.clear();
     reloadAll = false;
 }
@@ -95,11 +177,11 @@
         return;
     }
     if (editing()) {
-        StatusBar1->setPane(3, kWaitingText);
+        showNotice(StatusBar1, kWaitingText, waitingDetail(othersChanges, reloadAll));
         return;
     }
     const bool all = std::exchange(reloadAll, false);
-    const QSet<QString> tables = all ? kShownTables : std::exchange(othersChanges, {});
+    const QSet<QString> tables = all ? shownTables() : std::exchange(othersChanges, {});
     othersChanges.clear();
     const auto changed = [&tables](const char* table) {
         return tables.contains(QLatin1String(table));
@@ -130,14 +212,16 @@
                             }
                         }
                         if (all) {
-                            StatusBar1->setPane(3, kReloadedText);
+                            showNotice(StatusBar1, kReloadedText, timed(kReloadedDetail));
                         }
                     });
-            connect(TreeUtil, &tree::TTreeUtils::loadFailed, treeOutcome, [this, treeOutcome] {
-                treeOutcome->deleteLater();
-                reloadAll = true;
-                StatusBar1->setPane(3, kNotReloadedText);
-            });
+            connect(TreeUtil, &tree::TTreeUtils::loadFailed, treeOutcome,
+                    [this, treeOutcome](const QString& message) {
+                        treeOutcome->deleteLater();
+                        reloadAll = true;
+                        showNotice(StatusBar1, kNotReloadedText,
+                                   timed(kTreeFailedDetail.arg(message)));
+                    });
         }
         // The contract list names categories and users besides contracts.
         QWidget* page = RzPageControl1->currentWidget();
@@ -185,11 +269,13 @@
         // Tried again after the next command, or the next change heard.
         reloadAll = true;
         delete treeOutcome;
-        StatusBar1->setPane(3, kNotReloadedText);
+        showNotice(StatusBar1, kNotReloadedText, timed(kInterruptedDetail));
     } else if (all && !treeOutcome) {
-        StatusBar1->setPane(3, kReloadedText);
+        showNotice(StatusBar1, kReloadedText, timed(kReloadedDetail));
     } else if (!all && StatusBar1->pane(3) == kWaitingText) {
-        StatusBar1->setPane(3, StatusPanes::versionText());
+        // The notice goes; the tool tip tells what became of the changes that waited.
+        const QString& outcome = reloaded ? kReceivedDetail : kNotReceivedDetail;
+        showNotice(StatusBar1, StatusPanes::versionText(), timed(changesDetail(outcome, tables)));
     }
     emit othersChangesApplied(tables);
     if (!othersChanges.isEmpty()) {
